With localhostNames on, the local column of an IPv4 TCP row reads "localhost", but the remote column of the same row still shows a dotted address or a resolved name when the connection goes back to the same machine. Such connections look like outside traffic. With the option on, a remote end that equals the row's local address or lies in 127.0.0.0/8 should read "localhost" too. Listeners, host lookups and rows with the option off stay as they are.

LocalText replaces the host by "localhost" whenever localhostNames is 1, whatever the local address is. The remote text in AddTcpRow does not consult that option. Except for a listener's "*:*", its host part starts from AddressText(entry.remoteAddr) and changes only if the host cache has a name for the address. The cache keeps 127.0.0.1 as "localhost" in its first slot, so that one address reads well already. The machine's other addresses do not, and a user who turned the option on sees one machine under two names in one row.

Take a connection from 10.0.0.5 port 40000 to 10.0.0.5 port 8080, with localhostNames at 1, serviceNames at 0 and no cached name. Today the local column reads "localhost:40000" and the remote column "10.0.0.5:8080". With the new check the remote column reads "localhost:8080". A connection from 127.0.0.1 to 127.0.0.53 port 8053 under the same settings goes from "127.0.0.53:8053" to "localhost:8053".

One entry gives two certain signs that its remote end is the same machine: the remote address equals the local one, or it lies in the loopback network. I test just those two, because recognising the machine's other interface addresses would need data that this function does not receive. The addresses are in network byte order and the settings header asserts a little-endian machine, so the first octet is the low byte of the value. The unspecified address needs care: a listener bound to any address has 0 at both ends, so a bare equality test would turn its "*:*" into "localhost". The helper therefore refuses a remote address of 0 before it compares anything.

I could seed the host cache with "localhost" for these addresses instead, but the cache refuses a name that some slot already holds, and its contents do not depend on this option. The override therefore belongs after the cache lookup, where it also wins over a cached name, just as LocalText ignores the host it is given. I leave the push into unnamed alone. ReadResult promises the remote addresses that the cache could not name, and the history takes its host names from the same cache, so dropping the lookup would cost more than this column. The comment above the lookup says that an uncached address keeps its dotted text, which is no longer always true, so it has to change as well. Code that goes from the column text back to an address would now get 127.0.0.1 for these rows. The row's record still holds the real address, but such uses should be checked.

A test should pin both examples with the option on, and the dotted texts with it off. It should also check that a cached name for the machine's own address gives way to "localhost", that the uncached address still arrives in unnamed, that a listener with 0 at both ends keeps "*:*", and that an ordinary remote host is unaffected.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr uint32_t kListening = 2;
+constexpr const char* kLocalhost = "localhost";
+
+// Whether an address in network byte order lies in 127.0.0.0/8. The machine is little-endian
+// (see SettingsRecord.h), so the first octet is the low byte.
+bool IsLoopback(uint32_t address) {
+    return (address & 0xFF) == 127;
+}
+
+// Whether column 0 names the remote host "localhost": with localhostNames, when the entry
+// itself tells that its remote end is on the same machine as its local end.
+bool RemoteReadsLocalhost(const SettingsRecord& s, const TcpEntry& entry) {
+    if (s.localhostNames != 1) return false;
+    // No remote address at all: a listener on any address has 0 at both ends.
+    if (entry.remoteAddr == 0) return false;
+    return entry.remoteAddr == entry.localAddr || IsLoopback(entry.remoteAddr);
+}
 
 // "host:service" for column 1; with localhostNames every local address is "localhost".
 std::string LocalText(const SettingsRecord& s, std::string host, uint16_t port) {
-    std::string text = s.localhostNames == 1 ? std::string("localhost") : std::move(host);
+    std::string text = s.localhostNames == 1 ? std::string(kLocalhost) : std::move(host);
     text += ':';
     text += GetServiceName(port, s.serviceNames != 0);
     CutUtf8(text, kMaxColumnText);
@@ -42,12 +58,16 @@
     } else {
         remote = AddressText(entry.remoteAddr);
     }
-    // An address not in the cache keeps its dotted text and is asked for.
+    // An address not in the cache is asked for; until it has a name it keeps its dotted text,
+    // unless it reads "localhost" below.
     if (const std::string* name = cache.NameOf(entry.remoteAddr)) {
         remote = *name;
     } else {
         unnamed.push_back(entry.remoteAddr);
     }
+    // This goes before a cached name, as in column 1. The address is asked for all the same:
+    // the cache serves more than this text.
+    if (RemoteReadsLocalhost(settings, entry)) remote = kLocalhost;
     if (shownRemotePort != 0) {
         remote += ':';
         remote += GetServiceName(shownRemotePort, settings.serviceNames != 0);
